Line settings are accepted only as four comma-separated parts, so the common shorthand "9600,8N1" is refused. Accept the rate followed by data bits, parity and stop bits written together, in either letter case, because people typing settings by hand often write them that way.

parseLineSettings splits the text at its commas and refuses anything that does not give exactly four parts. "9600,8N1" gives two parts, "9600" and "8N1", so it fails the count check although it says everything a LineSettings value needs. The panel builds the four-part form itself, but marvalo_sim also hands a settings text to this function. That text is probably typed by a person, and 8N1 is the usual way to write the framing.

I expand the shorthand into the four parts right after the split, before the count check. The shorthand puts the data bits ahead of the parity, while the comma form puts the parity first, so the expansion has to reorder the characters. After that, the existing rate, parity, data bits and stop bits checks apply to both spellings, and the allowed values stay in one place. A separate parser for the short form would have to repeat those checks and their messages. The new pieces are views into the caller's text, just like the ones splitCommas returns, so nothing dangles.

The expansion applies only when there are two parts and the second is a digit, a non-digit and a digit. "9600,n81" therefore still fails the count check, instead of drawing a puzzling complaint about parity "8". "9600,9N1" does have the right shape, so it gets past the count and the data bits check can name "9", which is more useful than a remark about the overall form. The prefix is built from the untouched text, so an error still quotes what the person wrote. The general message for a wrong part count keeps recommending the comma form, which remains the main one.

Under the present lines "9600,8N1" returns an error. Under the new ones its parts become "9600", "N", "8" and "1", which should yield 9600 baud, no parity, 8 data bits and 1 stop bit. " 9600,e,7,1" already has four parts and skips the expansion. A test should compare "9600,7e2" with "9600,e,7,2", which catches swapped fields, and should check that "9600,n81" and "9600,8N1," are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings string such as " 9600,e,7,1" into a LineSettings value. It checks the four
  * comma-separated parts in order: rate, parity, data bits, stop bits. At the first bad part it
- * returns a Spanish sentence quoting the whole string and that part.
+ * returns a Spanish sentence quoting the whole string and that part. The short form "9600,8N1" is
+ * first expanded into the same four parts.
  */
 #include "link/line_settings.h"
 
@@ -25,6 +26,13 @@
     }
 }
 
+// Whether the text has the shape of "8N1": a digit, a non-digit and a digit. The values themselves
+// are left to the checks of the single parts, so "9N1" has the shape too.
+bool isShortFraming(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && isDigit(text[0]) && !isDigit(text[1]) && isDigit(text[2]);
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -37,7 +45,13 @@
 
 Result<LineSettings, std::string> parseLineSettings(std::string_view text) {
     const std::string prefix = "La configuración de línea " + quoted(text) + " no es válida: ";
-    const std::vector<std::string_view> parts = splitCommas(text);
+    std::vector<std::string_view> parts = splitCommas(text);
+    // The short form names the data bits before the parity; the four parts have the parity first.
+    if (parts.size() == 2 && isShortFraming(parts[1])) {
+        const std::string_view rateText = parts[0];
+        const std::string_view framing = parts[1];
+        parts = {rateText, framing.substr(1, 1), framing.substr(0, 1), framing.substr(2, 1)};
+    }
     // A trailing comma makes five parts and fails here.
     if (parts.size() != 4) {
         return prefix +
